The probe tests check how a status output maps to a state, but the table only feeds the output straight to `stateFromOutput`. The probe that takes its SIP reading, hardware, status runner and time limit from an environment should be held to the same table. We also want tests that a tweak for hardware the Mac lacks reads unavailable without running its status command, and that a status command stopped at its time limit reads unknown and logs one error. A slip there would show users a wrong state. No existing check may be weakened.

The table test builds a `Tweak` per row, fills in `sipRequired` and the marker, and compares `TweakEngine::stateFromOutput` with `row.expected`. That pins the mapping from text to state well, but it hands the function a ready SIP flag and a ready output. Nothing in that loop exercises the step before it, where a probe has to obtain both from somewhere.

The engine declares a second `probe` that takes a tweak and a `TweakEngine::Environment`. It promises the environment's SIP reading, its status runner with the time limit, and an unavailable answer without a status run when the Mac lacks the needed hardware. Its sibling also promises that a command stopped at its limit reads unknown and logs one error line. These promises can break while `stateFromOutput` stays perfectly correct, for example if the SIP reading is inverted on the way in.

The cheapest strong check is to reuse the table. Each row already holds the output, the marker, the SIP requirement, the SIP status and the expected state, which is everything an environment probe needs. I want each row read twice, once from the output alone and once by a probe whose fake status runner returns that output. A separate, shorter table for the environment would only repeat rows and could drift from the first one.

For the fake I add a helper, `probeEnvironment`, which starts from `TweakEngine::system()` and replaces the SIP reading, the hardware reading, the status runner and the time limit. Starting from `system()` is convenient because an `Environment` holds a `Defaults`, which has no public default constructor. The engine fixture builds its environments the same way. The replaced functions mean that the SIP answer and the output come from the row rather than from the machine running the tests.

The fake runner appends a `StatusRun` with the command and the limit it was given. In the table that lets me assert exactly one run per row, the right command, and the right limit. The helper sets the limit to 7 seconds because the engine's own default is 20. A probe that ignored `probeTimeLimit` and passed the constant would therefore fail, whereas a test written with the default value would let it through. I compare `count()` values so that a failure prints plain numbers.

Take the first row, output `ON` with marker `on`, no SIP requirement and SIP off. Under the present lines it gives one comparison: `stateFromOutput` must return `applied`. Under the new lines the same row also goes through the environment probe, which must return `applied` too, after one run of the command `status` with a limit of 7 seconds. The row's data does not change, and neither does its original expectation.

With several assertions per row, the description of the row should not hang on just one of them. I move the text with output, marker, `sipRequired` and `sipOn` into a `SCOPED_TRACE`, so any failing check in that iteration names its row. I use `ASSERT_EQ` for the run count because the following lines read `runs.first()`, which is not valid on an empty list.

Hardware needs its own test, since the table has no column for it and adding one would touch every row for the sake of a few cases. The fake runner answers `ON` with marker `ON`, so a probe that forgot the hardware rule would report `applied`. A Touch Bar tweak on a Mac with only a battery must read `unavailable`, and so must a battery tweak on a Mac with only a Touch Bar. Checking both directions catches swapped fields in the lookup. The run list must still be empty after those two probes.

The same test then gives the Touch Bar tweak a Mac that has one, and expects `applied` and a single run. Without that positive case, a probe that called every hardware-bound tweak unavailable would pass. I write the `MacHardware` values with designated initializers, because two bare booleans are easy to read the wrong way round.

For the stopped command I use a result with `stopped` set rather than a real hanging process, which would make the test slow and dependent on timing. The tweak needs SIP off while SIP is on, and I try two outputs. With `ON` the ordinary mapping would say `applied`, and with an empty output it would say `unavailable`; both must read `unknown` instead. A `LogCapture` created in each iteration checks that exactly one error line appears for that probe. That a partial output is disregarded follows from the declared rule, which makes no exception for what was printed.

The comment above the shell test says the probe ignores the exit status and error text. That is still right for a command that ends by itself, but a stopped run is now pinned as a different case, so the comment should say so. The opening comment widens too, because the Mac's SIP status and hardware now take part in what these tests cover. The only new include is `<chrono>`, for the limit in `StatusRun`; no production code has to change.

@@ -1,8 +1,9 @@
-// How a status output becomes a tweak's state.
+// How a status output, and the Mac it is read on, become a tweak's state.
 #include "support/TweakEngineFixture.h"
 
 #include <QLocale>
 
+#include <chrono>
 #include <clocale>
 
 namespace {
@@ -14,6 +15,26 @@
     bool sipOn;
     TweakState expected;
 };
+
+// One run the environment's status runner was asked for.
+struct StatusRun {
+    QString command;
+    std::chrono::seconds limit;
+};
+
+// An environment whose status runner answers `result` and notes each run in `runs`. Its time
+// limit differs from the engine's default, so that a probe which ignores it is noticed.
+TweakEngine::Environment probeEnvironment(bool sipOn, const CommandResult& result, QList<StatusRun>& runs) {
+    TweakEngine::Environment env = TweakEngine::system();
+    env.sipEnabled = [sipOn] { return sipOn; };
+    env.hardware = [] { return MacHardware{}; };
+    env.probeShell = [result, &runs](const QString& command, std::chrono::seconds limit) {
+        runs << StatusRun{command, limit};
+        return result;
+    };
+    env.probeTimeLimit = std::chrono::seconds(7);
+    return env;
+}
 
 class LocaleGuard {
 public:
@@ -30,6 +51,8 @@
 
 } // namespace
 
+// Each row is read twice: from the output alone, and by a probe of an environment whose status
+// command prints it.
 TEST(Probe, StateFromOutputTable) {
     const ProbeRow rows[] = {
         // letters: case-insensitive containment
@@ -67,11 +90,21 @@
     for (const ProbeRow& row : rows) {
         Tweak t;
         t.key = QStringLiteral("t");
+        t.statusCommand = QStringLiteral("status");
         t.sipRequired = row.sipRequired;
         t.appliedWhenOutputContains = QString::fromUtf8(row.marker);
-        EXPECT_EQ(TweakEngine::stateFromOutput(t, row.sipOn, QString::fromUtf8(row.output)), row.expected)
-            << "output \"" << row.output << "\" marker \"" << row.marker << "\" sipRequired "
-            << row.sipRequired << " sipOn " << row.sipOn;
+        SCOPED_TRACE(::testing::Message()
+                     << "output \"" << row.output << "\" marker \"" << row.marker << "\" sipRequired "
+                     << row.sipRequired << " sipOn " << row.sipOn);
+        const QString output = QString::fromUtf8(row.output);
+        EXPECT_EQ(TweakEngine::stateFromOutput(t, row.sipOn, output), row.expected);
+
+        QList<StatusRun> runs;
+        const TweakEngine::Environment env = probeEnvironment(row.sipOn, {output, QString(), 0}, runs);
+        EXPECT_EQ(TweakEngine::probe(t, env), row.expected);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().command, t.statusCommand);
+        EXPECT_EQ(runs.first().limit.count(), 7);
     }
 }
 
@@ -89,7 +122,8 @@
 }
 
 // The probe runs the status command as the user through the given runner, ignores its exit
-// status and error text, and reads the trimmed output.
+// status and error text, and reads the trimmed output. (A run stopped at its time limit is
+// another matter: StoppedStatusCommandReadsUnknown.)
 TEST(Probe, RunsTheStatusCommandThroughTheShell) {
     Tweak t;
     t.privilege = Privilege::admin; // status commands never need root
@@ -109,3 +143,41 @@
     });
     EXPECT_EQ(seen, QStringList{t.statusCommand});
 }
+
+// The status command would say applied; a Mac without the hardware never gets to run it.
+TEST(Probe, MissingHardwareIsUnavailableWithoutARun) {
+    QList<StatusRun> runs;
+    TweakEngine::Environment env = probeEnvironment(false, {QStringLiteral("ON"), QString(), 0}, runs);
+    Tweak t;
+    t.statusCommand = QStringLiteral("status");
+    t.appliedWhenOutputContains = QStringLiteral("ON");
+    t.needs = Hardware::touchBar;
+    env.hardware = [] { return MacHardware{.touchBar = false, .battery = true}; };
+    EXPECT_EQ(TweakEngine::probe(t, env), TweakState::unavailable);
+    env.hardware = [] { return MacHardware{.touchBar = true, .battery = false}; };
+    t.needs = Hardware::battery;
+    EXPECT_EQ(TweakEngine::probe(t, env), TweakState::unavailable);
+    EXPECT_EQ(runs.size(), 0);
+
+    t.needs = Hardware::touchBar;
+    EXPECT_EQ(TweakEngine::probe(t, env), TweakState::applied);
+    EXPECT_EQ(runs.size(), 1);
+}
+
+// Neither the marker in a partial output nor SIP being on decides for a run that was stopped.
+TEST(Probe, StoppedStatusCommandReadsUnknown) {
+    Tweak t;
+    t.key = QStringLiteral("t");
+    t.sipRequired = true;
+    t.statusCommand = QStringLiteral("status");
+    t.appliedWhenOutputContains = QStringLiteral("ON");
+    for (const char* output : {"ON", ""}) {
+        CommandResult result{QString::fromUtf8(output), QStringLiteral("stopped"), 1};
+        result.stopped = true;
+        QList<StatusRun> runs;
+        const TweakEngine::Environment env = probeEnvironment(true, result, runs);
+        const LogCapture capture;
+        EXPECT_EQ(TweakEngine::probe(t, env), TweakState::unknown) << "output \"" << output << "\"";
+        EXPECT_EQ(capture.messages(QStringLiteral("ERROR")).size(), 1);
+    }
+}
